In RECIBO_PAGTO_EVENTUAL, a payment that has no payment order, or whose commitment's classification has no name, is written with that field empty, and the generation log says nothing about it. The user should get a warning for each of the two cases, identifying the payment and saying what to complete in the source data. The file must still be written with the same records as today.

The row routine of RECIBO_PAGTO_EVENTUAL computes the payee identification, the budget unit, and the commitment and settlement numbers, and then it ends. It never looks at RPGPS_NUMERO or RCPGTOEV_DESCRICAO, which the engine copies from the source row before Linha runs. The query's own comment accepts that a current classification may have no name and falls back on last year's, but it does not say what happens when that one has no name either. In that case the description is empty. A payment without an order probably arrives the same way, with an empty RPGPS_NUMERO. Either record goes out incomplete and unannounced.

I want to test both columns in Linha and call r.Advertencia for each one that is empty. The engine offers r.Erro as well, but an error keeps the whole file from being written, so one unnamed classification would block every other receipt of the month. Making the query drop such rows would be worse, because a real payment would vanish from the file. A warning keeps the record and still tells the user what to complete.

The text has to let the user find the payment. The row already carries its date, its amount and the numbers of its commitment and settlement, so the query needs no new column and its DISTINCT keeps working on the same values. I compute the two formatted numbers once and use them for both the fields and the message, so that the log shows them exactly as the file does. I test with Empty from Funcoes.h, because it also treats a text of blanks as missing, and a blank description is as useless as a null one.

Take a payment of 15/03/2016 for commitment 123 of 2016 and settlement 45 of 2016, with a description but no order. Today the record gets 000123/2016 and 000045/2016, and Linha logs nothing. With the change the record is the same, and one warning names the date, the amount, empenho 000123/2016 and liquidação 000045/2016, and ends in "sem ordem de pagamento". If the same payment also lacks a description, there are two warnings, because the remedies differ. If both columns are filled, Linha returns before building any message.

A test should pin down four rows: complete, without an order, without a description, and without both. They should give zero, one, one and two warnings, with all four records present and their fields unchanged. It should also confirm that the file is written and counts no error rows. A description made only of blanks deserves its own case. The visible difference for users is that a month with such payments now closes with warnings where Linha used to raise none. The comment above the query should also say that these rows are kept, so that nobody later filters them out there.

@@ -95,7 +95,9 @@
     // The payments of the settlements of the month made against a receipt
     // for the services and goods of the receipt elements. The description
     // is the name of the commitment's classification, or of last year's
-    // when the current one has no name: one row per payment.
+    // when the current one has no name: one row per payment. A payment
+    // without an order, or without a name in either year, keeps its row
+    // (the column comes empty) and Linha warns of it.
     const QString sql = QStringLiteral(R"(
 SELECT DISTINCT
        DESDIS.EMPRESA,
@@ -138,8 +140,26 @@
         g.VarCPFCNPJ = MascaraCnpjCpfCei(r("CG_IDENTIFICACAO"));
         r.Define("CG_Identificacao", g.VarCPFCNPJ);
         r.Define("UNOR_Codigo", Layout::CodigoUnidade(g, r("UNOR_CODIGO")));
-        r.Define("EMP_Numero", Layout::NumeroSeis(r("EMP_NUMERO"), r("ANOEMPENHO")));
-        r.Define("LIQ_Numero", Layout::NumeroSeis(r("LIQ_NUMERO"), r("ANOLIQUIDACAO")));
+        const QString empenho = Layout::NumeroSeis(r("EMP_NUMERO"), r("ANOEMPENHO"));
+        const QString liquidacao = Layout::NumeroSeis(r("LIQ_NUMERO"), r("ANOLIQUIDACAO"));
+        r.Define("EMP_Numero", empenho);
+        r.Define("LIQ_Numero", liquidacao);
+
+        // What the source may lack: the record is written all the same, with
+        // a warning for each missing value.
+        const bool semOrdem = Empty(r("RPGPS_NUMERO"));
+        const bool semDescricao = Empty(r("RCPGTOEV_DESCRICAO"));
+        if (!semOrdem && !semDescricao)
+            return;
+        const QString pagamento =
+            QStringLiteral("Pagamento de %1 no valor de %2 (empenho %3, liquidação %4)")
+                .arg(r("RCPGTOEV_DATAEMISSAO"), r("RCPGTOEV_VALOR"), empenho, liquidacao);
+        if (semOrdem)
+            r.Advertencia(pagamento + QStringLiteral(" sem ordem de pagamento."),
+                          QStringLiteral("Vincule o pagamento a uma ordem de pagamento."));
+        if (semDescricao)
+            r.Advertencia(pagamento + QStringLiteral(" sem descrição: a classificação do empenho não tem nome."),
+                          QStringLiteral("Informe o nome da classificação da despesa do empenho."));
     }
 };
 
